When a column of the list view is too narrow for a cell's text or for its header caption, the hidden part cannot be read without resizing the column. The same happens when sideways scrolling pushes part of a text past the edge of the list. Resting the mouse on such a cell or header should show its full text in a tooltip, cut with an ellipsis after about 1000 characters. A text that fits should bring up no tooltip. Text that looks like markup must appear literally. Stored and owner-data lists should both behave this way.

The view gets everything it shows from TTntListViewModel. In data(), a cell answers the display and edit roles with its text, has an alignment, and has a case for the check state. There is no case for Qt::ToolTipRole. headerData() is similar: it answers the display role and the alignment role, and any other role falls through to an empty QVariant. Qt does ask the model for a tooltip when the mouse rests on a cell or a header section, but here it gets nothing to show.

That matters because column widths are limited. A new column starts at 50 pixels, and names, addresses and headings are often wider than that. The text is then cut, and the only remedy is to drag the column wider. A tooltip is the usual answer for a report list, and the data it needs is already in the model.

The simplest version would return the cell text for Qt::ToolTipRole unconditionally. I reject that, because every cell would then bring up a tooltip repeating what is already readable, which is tiresome in a list people move the mouse across all day. The tooltip should appear only where something is hidden, so the model has to measure.

For cells I let the view measure. sizeHintForIndex() asks the item delegate how much room the index needs, and that covers the font, the delegate's margins and the check box when column 0 shows one. Adding up font metrics and margins by hand would duplicate the delegate's layout and drift from it. The delegate does not request the tooltip role while it computes a size hint, so calling it from inside data() does not recurse.

For the header the comparable call is sectionSizeHint(), but it is a poor fit. It never returns less than the minimum section size, and it measures with a bold font, so a caption that fits could be reported as cut. I therefore measure the caption with the header's own font metrics, add PM_HeaderMargin on both sides, and add PM_HeaderMarkSize when the sort arrow is shown on that very section. These are approximations of the style's layout, so a caption within a pixel or two of the limit may go either way, which does no harm.

Width alone is not sufficient. With horizontal scrolling, a text can fit its column while part of it lies outside the viewport. A shared helper, isCutOff, handles both situations. It returns true at once when the contents are wider than the cell; otherwise it places the contents inside the cell with QStyle::alignedRect and checks the left and right edges against the viewport. Alignment has to take part, because a right-aligned text sits at the other end of the cell, and passing the layout direction keeps right-to-left layouts correct.

Take a left-aligned cell 50 pixels wide at x = 0 in a viewport 300 pixels wide. If its contents need 120 pixels, the present model returns an empty QVariant for the tooltip role, while the new one returns the full text because 120 is greater than 50. If the contents need 40 pixels, they occupy 0 to 39 and the answer stays empty. Scroll the list right by 20 pixels and the contents start at -20, so the tooltip appears. A right-aligned cell at x = 270 with the same 40-pixel contents ends at 319, past the viewport's last pixel at 299, and gets one too.

Qt tooltips guess whether a string is rich text. A cell holding "<b>Work</b>" would be shown as a bold "Work" with the tags gone, which is wrong for a feature meant to reveal the exact text. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText so that the characters appear as typed. Other strings are returned unchanged, so anyone reading the role normally gets the plain text.

Nothing limits the length of a sub-item, and a tooltip holding an entire memo would cover the screen. I cap the text at 1000 UTF-16 units and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so a text with such a pair at the boundary keeps 999 units. The cap is applied before the rich-text check, so it never slices through an entity that the conversion has produced.

Measuring asks the view for geometry, and that is only sound when the view is in a settled state. The view raises m_structureChanging around the model's begin and end notifications, and it raises it again during teardown. While that counter is above zero the model gives no tooltip. It gives none for a hidden view either, since no mouse can rest on it and laying it out just for this would be wasted work.

Owner-data lists need one extra precaution. CellText may have to ask the owner for a row whose text has not been fetched, so I check first that the cell has a size and intersects the viewport. A row on the screen has normally been painted and cached already, so hovering costs no further request in the usual case. A tooltip query for a row far off the screen returns before any text is read.

Columns need a little care as well. A list without columns still has a placeholder column 0, for which ColumnAt returns null, so headerData() returns no tooltip there. The cells need the column's alignment as a Qt::Alignment rather than as a QVariant, so I split the existing alignment() into a function that finds the value and one that wraps it. The value returned for Qt::TextAlignmentRole stays the same, including left alignment for a column that does not exist.

Nothing changes for code that uses the list view class itself. The address lists get the tooltips without doing anything, because the model answers a role it previously left empty. A subclass that handles tooltip events on its own would take precedence or overlap, and that still has to be checked, although I think it unlikely.

A test should show a view, give it a narrow column and a long caption, and expect the model to return that caption for Qt::ToolTipRole, then widen the column and expect an invalid QVariant. The same pair of checks belongs on the header. Beyond that, I would pin down a markup-like text, a text of more than 1000 units, a horizontally scrolled list, and an owner-data list where asking about an off-screen row does not call OnData. A hidden view returning nothing is worth one more line.

@@ -6,7 +6,8 @@
  * owner-data mode no items are stored: rows exist only as a count, texts are fetched through
  * OnData into m_rowCache, and ItemAt hands out one shared temporary item refilled per row. The
  * header subclass flips the sort arrow, and header resizes flow back into the column widths
- * through OnSectionResized.
+ * through OnSectionResized. Cells and header captions that are partly hidden offer their full
+ * text as a tooltip, which the model supplies after measuring them.
  */
 #include "widgets/TntComCtrls.h"
 
@@ -16,10 +17,13 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCollator>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -55,6 +59,36 @@
     for (int i = 0; i < strings.Count(); ++i)
         list.append(strings.Get(i));
     return list;
+}
+
+// The most UTF-16 units of a text that a tooltip shows; an ellipsis stands for the rest.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// Whether contents of the given width are partly hidden: by their cell when it is too narrow, or
+// by the left or right edge of the viewport when the list is scrolled sideways.
+bool isCutOff(const QRect &cell, int contentWidth, Qt::Alignment alignment, Qt::LayoutDirection direction,
+              const QRect &viewport)
+{
+    if (contentWidth > cell.width())
+        return true;
+    // The alignment decides which end of the cell the contents occupy, and so which edge of the
+    // viewport can hide them.
+    const QRect content = QStyle::alignedRect(direction, alignment, QSize(contentWidth, cell.height()), cell);
+    return content.left() < viewport.left() || content.right() > viewport.right();
+}
+
+// The form in which a tooltip shows a list text literally.
+QString toToolTip(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipLimit) {
+        // The cut moves one unit forward rather than splitting a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        shown.append(QChar(0x2026));
+    }
+    // Tooltips render anything that looks like markup, so such a text is escaped first.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
 }
 
 // The column header of the list views. Qt draws an ascending indicator as
@@ -119,6 +153,8 @@
             return m_view.CellText(index.row(), index.column());
         case Qt::TextAlignmentRole:
             return alignment(index.column());
+        case Qt::ToolTipRole:
+            return CellToolTip(index);
         case Qt::CheckStateRole:
             // Only column 0 of stored items carries a check state; owner-data rows have no stored
             // check and report none.
@@ -140,6 +176,8 @@
         const TTntListColumn *column = m_view.ColumnAt(section);
         if (role == Qt::DisplayRole)
             return column ? column->Caption() : QString();
+        if (role == Qt::ToolTipRole)
+            return column ? HeaderToolTip(*column) : QVariant();
         if (role == Qt::TextAlignmentRole)
             return alignment(section);
         return {};
@@ -222,10 +260,70 @@
 
 private:
     // Columns that do not exist, such as the placeholder column 0, are aligned left.
+    Qt::Alignment columnAlignment(int column) const
+    {
+        const TTntListColumn *listColumn = m_view.ColumnAt(column);
+        return ToQtAlignment(listColumn ? listColumn->Alignment() : TAlignment::taLeftJustify);
+    }
+
+    // The same alignment in the form the alignment role wants.
     QVariant alignment(int column) const
     {
-        const TTntListColumn *listColumn = m_view.ColumnAt(column);
-        return static_cast<int>(ToQtAlignment(listColumn ? listColumn->Alignment() : TAlignment::taLeftJustify));
+        return static_cast<int>(columnAlignment(column));
+    }
+
+    // The geometry of the view can be trusted only while it is on the screen and no rows or
+    // columns are being inserted or removed.
+    bool CanMeasure() const
+    {
+        return m_view.isVisible() && m_view.m_structureChanging == 0;
+    }
+
+    // The full text of a cell that hides part of it; nothing for a cell that shows all of it.
+    QVariant CellToolTip(const QModelIndex &index) const
+    {
+        if (!CanMeasure())
+            return {};
+        const QRect cell = m_view.visualRect(index);
+        const QRect viewport = m_view.viewport()->rect();
+        // Cells off the screen are left out before their text is read, so an owner-data list is
+        // not asked for rows nobody sees.
+        if (cell.isEmpty() || !cell.intersects(viewport))
+            return {};
+        const QString text = m_view.CellText(index.row(), index.column());
+        if (text.isEmpty())
+            return {};
+        // The delegate's size hint includes its margins and the check box of column 0.
+        const int needed = m_view.sizeHintForIndex(index).width();
+        if (!isCutOff(cell, needed, columnAlignment(index.column()), m_view.layoutDirection(), viewport))
+            return {};
+        return toToolTip(text);
+    }
+
+    // The full caption of a header section that hides part of it; nothing otherwise.
+    QVariant HeaderToolTip(const TTntListColumn &column) const
+    {
+        const QHeaderView *header = m_view.header();
+        const int section = column.Index();
+        const QString caption = column.Caption();
+        if (!CanMeasure() || caption.isEmpty() || section >= header->count())
+            return {};
+        const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        if (cell.isEmpty())
+            return {};
+        // Measured here because sectionSizeHint never goes below the minimum section size and
+        // would report short captions as hidden.
+        const QStyle *style = header->style();
+        int needed = header->fontMetrics().horizontalAdvance(caption) +
+                     2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // The sort arrow takes room from the caption of its own section only.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        if (!isCutOff(cell, needed, columnAlignment(section), header->layoutDirection(),
+                      header->viewport()->rect()))
+            return {};
+        return toToolTip(caption);
     }
 
     TTntCustomListView &m_view;
